In the sensors skin, the rectangles of the core bars, the disk bar, the two network graphs and the hide and exit buttons are each stated more than once: as fixed numbers in the skin's XML and again in the code that draws the background or the pictures. Moving or resizing one means finding every copy, and a missed copy leaves a bar beside its slot or a graph outside its well. Please make each of these rectangles come from one place for both uses. The generated XML and pictures must stay exactly as they are now.

The skin consists of two outputs that have to agree. One is the set of pictures, mainly a background with wells, slots and labels painted on it. The other is sensors.xml, which says where the live bars, graphs and buttons go. A bar looks right only if its `left` and `top` in the XML land on the slot that the background has painted.

At present the two outputs agree only because someone typed the same numbers twice. `kXml` is a fixed raw string, so it cannot refer to any constant. The eight bars cpu0 to cpu7 carry `left` values from 14 to 105 as text, while the background computes the same positions from `kCoreLeft + i * kCorePitch`.

The core constants are the most misleading case, because they look as if they control the layout. Suppose I tighten `kCorePitch` from 13 to 12. Under the present lines the slot for core 7 moves to 14 + 7 * 12, which is 98, but the XML still says `left="105"` for cpu7. The bar is 10 pixels wide, so it covers columns 105 to 114 while its slot covers 98 to 107. The surrounding well also stays 106 wide, since that width is a literal as well.

The other rectangles have the same weakness without any constant to suggest otherwise. The disk bar's position 52, 93 stands in the XML and in a `Well` call, and its size 124 by 7 stands in that `Well` call and in the `Bar` call that draws bar_disk.bmp. The network graphs are given as edges in the XML and as sizes in the `Well` calls, so comparing them takes arithmetic: 12 plus 98 is 110, and 137 plus 40 is 177. The buttons are 16 by 14 in `SaveButton`, and the XML implies that size through 194 to 210 and 4 to 18.

I want one description of each rectangle that both outputs read. A small `Box` struct with left, top, width and height is enough. `kDiskBar`, `kNetIn`, `kNetOut`, `kHideButton` and `kExitButton` are constants of that type, and `CoreBar(i)` computes the box of one core from the existing core constants.

`QRect` would be the obvious ready-made type, but its `right()` returns left plus width minus one. For the received graph that gives 109, where the XML needs 110. Every use would need a correction of one pixel, and a forgotten one would be hard to spot. A plain struct with the additions written in one helper, `Edges`, avoids that.

The XML then has to be built instead of stored. I turn the constant into a function, `SkinXml`, which returns a `QString`. `WriteText` already takes a `const QString&`, so the call only passes the function's result. Three small helpers, `BarXml`, `AreaXml` and `ButtonXml`, each produce one kind of element, and the eight core bars become a loop over `kCores`.

I considered keeping one large template with numbered placeholders and filling in every number at the end. That keeps the XML in one block, but it would need several dozen numbers in the right order, and a swapped pair would compile without complaint. Placeholders inside one short element are easy to check against the arguments beside them. The meters stay as literal XML between the generated parts, because a meter has only a right edge and a top and shares no rectangle with a well or a picture.

The output must not change by a byte, so the line breaks around each raw string need care. The first part ends after the blank line below the window element. The part after the core loop begins with a newline, which restores the blank line before the cpu meter. The graph and button elements keep their break into two lines with the same indentation. The blank line between the graphs and the buttons is appended explicitly, and the text still ends with the closing skin tag and a newline.

With the present values the results come out the same. For i = 7, `CoreBar` gives left 105 and top 39, so the XML line for cpu7 reads as it does today. `Edges(kNetOut)` gives left 128, top 137, right 224 and bottom 177, which are the numbers in the current net_out element. With `kCorePitch` at 12, both the slot and the bar of core 7 would now start at 98.

On the background, the well around the cores should follow the same constants. Its current numbers are 12, 38, 106 and 34. These equal `kCoreLeft - 2`, `kCoreTop - 1`, `kCores * kCorePitch + 2` and `kCoreHeight + 2`, taking `kCores` as 8, as the bars cpu0 to cpu7 imply. The digit under each core sits at y 75, which is the bottom of the bar at 71 plus 4, so I derive that from the box too.

This does not make the core count free to grow. The TEMP label starts at x 128, and a ninth core would widen the well to 119 pixels, so it would reach x 131 and run into that label. The digit is also a single character computed from `'0' + i`. Changing `kCores` therefore remains a layout decision, but the bars and the slots can no longer disagree about how many there are.

Some values stay as they are on purpose. The graph's background colour and grid colour remain text in `AreaXml`, because the request concerns positions and sizes. The plug gauge keeps its literal position, since no well is drawn for it. `MakeSensors` keeps its signature and still returns whether all its files were saved, so the generator's main program, which combines it with the results of the other two skins, is unaffected.

A test should pin down the exact text of sensors.xml against what the generator writes today, since a lost newline or a swapped argument would show there at once. The background, bar and button pictures should likewise match pixel for pixel. A useful further check would parse the XML and confirm that cpu0 to cpu7 lie on the slots of the background, and that the width and height of each button element equal the size of its pictures.

@@ -19,6 +19,19 @@
 constexpr int kCellWidth = 7, kCellHeight = 9;
 // The per-core bars: kCores of them side by side in one well.
 constexpr int kCoreLeft = 14, kCoreTop = 39, kCoreWidth = 10, kCoreHeight = 32, kCorePitch = 13;
+
+// Where a gauge, a graph or a button sits. The pictures and the XML both take
+// their numbers from these boxes, so neither can move without the other.
+struct Box {
+  int left, top, width, height;
+};
+constexpr Box kDiskBar = {52, 93, 124, 7};
+constexpr Box kNetIn = {12, 137, 98, 40}, kNetOut = {128, 137, 96, 40};
+constexpr Box kHideButton = {194, 4, 16, 14}, kExitButton = {214, 4, 16, 14};
+
+constexpr Box CoreBar(int i) {
+  return {kCoreLeft + i * kCorePitch, kCoreTop, kCoreWidth, kCoreHeight};
+}
 
 // "°C" in one glyph cell (a meter's suffix is one cell): a two-pixel degree
 // square and a narrow C.
@@ -52,21 +65,46 @@
   return image;
 }
 
-const char* const kXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A box as the XML's four edges: right is left + width, bottom is top + height.
+QString Edges(const Box& box) {
+  return QString(R"(left="%1" top="%2" right="%3" bottom="%4")")
+      .arg(box.left)
+      .arg(box.top)
+      .arg(box.left + box.width)
+      .arg(box.top + box.height);
+}
+
+// A bar gauge; its size is that of its picture, so the XML names only the corner.
+QString BarXml(const QString& data, const Box& box, const QString& picture, const QString& direction) {
+  return QString(R"(  <graph type="bar" data="%1" left="%2" top="%3" barimage="%4" direction="%5"/>
+)").arg(data).arg(box.left).arg(box.top).arg(picture, direction);
+}
+
+// A history graph that fills its well.
+QString AreaXml(const QString& data, const Box& box, const QString& line) {
+  return QString(R"(  <graph type="area" data="%1" %2
+         backgroundcolor="0B1219" gridcolor="1E3447" linecolor="%3" gridsize="8"/>
+)").arg(data, Edges(box), line);
+}
+
+// A button whose three pictures are named after its action.
+QString ButtonXml(const QString& action, const Box& box, const QString& tooltip) {
+  return QString(R"(  <button action="%1" %2 up="%1_up.bmp" over="%1_over.bmp"
+          down="%1_down.bmp" transparentcolor="FF00FF" tooltip="%3"/>
+)").arg(action, Edges(box), tooltip);
+}
+
+QString SkinXml() {
+  QString xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- Kestomon's sensors skin. The pictures are drawn by tools/skingen. -->
 <skin title="Kestomon Sensors" author="The Kestomon developers" version="1.0"
       url="https://kestomon.example.org/" email="skins@kestomon.example.org">
   <window background="background.bmp" transparentcolor="FF00FF"/>
 
-  <graph type="bar" data="cpu0" left="14" top="39" barimage="bar_core.bmp" direction="bottomtotop"/>
-  <graph type="bar" data="cpu1" left="27" top="39" barimage="bar_core.bmp" direction="bottomtotop"/>
-  <graph type="bar" data="cpu2" left="40" top="39" barimage="bar_core.bmp" direction="bottomtotop"/>
-  <graph type="bar" data="cpu3" left="53" top="39" barimage="bar_core.bmp" direction="bottomtotop"/>
-  <graph type="bar" data="cpu4" left="66" top="39" barimage="bar_core.bmp" direction="bottomtotop"/>
-  <graph type="bar" data="cpu5" left="79" top="39" barimage="bar_core.bmp" direction="bottomtotop"/>
-  <graph type="bar" data="cpu6" left="92" top="39" barimage="bar_core.bmp" direction="bottomtotop"/>
-  <graph type="bar" data="cpu7" left="105" top="39" barimage="bar_core.bmp" direction="bottomtotop"/>
-
+)";
+  for (int i = 0; i < kCores; ++i)
+    xml += BarXml(QString("cpu%1").arg(i), CoreBar(i), "bar_core.bmp", "bottomtotop");
+  xml += R"(
   <meter data="cpu" right="224" top="27" transparentcolor="FF00FF" suffix="percent.bmp"/>
   <meter data="temp" right="224" top="41" transparentcolor="FF00FF" suffix="deg_c.bmp"/>
   <meter data="load1" format="0.00" right="224" top="55" transparentcolor="FF00FF"/>
@@ -74,24 +112,23 @@
          direction="lefttoright"/>
   <meter data="battery" right="224" top="69" transparentcolor="FF00FF" suffix="percent.bmp"/>
 
-  <graph type="bar" data="disk_used:/" left="52" top="93" barimage="bar_disk.bmp" direction="lefttoright"/>
-  <meter data="disk_used:/" right="224" top="92" transparentcolor="FF00FF" suffix="percent.bmp"/>
+)";
+  xml += BarXml("disk_used:/", kDiskBar, "bar_disk.bmp", "lefttoright");
+  xml += R"(  <meter data="disk_used:/" right="224" top="92" transparentcolor="FF00FF" suffix="percent.bmp"/>
   <meter data="disk_read" format="0.0" right="110" top="105" transparentcolor="FF00FF" suffix="unit_k.bmp"/>
   <meter data="disk_write" format="0.0" right="224" top="105" transparentcolor="FF00FF" suffix="unit_k.bmp"/>
 
   <meter data="net_in" format="0.0" right="110" top="124" transparentcolor="FF00FF" suffix="unit_k.bmp"/>
   <meter data="net_out" format="0.0" right="224" top="124" transparentcolor="FF00FF" suffix="unit_k.bmp"/>
-  <graph type="area" data="net_in" left="12" top="137" right="110" bottom="177"
-         backgroundcolor="0B1219" gridcolor="1E3447" linecolor="3FA7FF" gridsize="8"/>
-  <graph type="area" data="net_out" left="128" top="137" right="224" bottom="177"
-         backgroundcolor="0B1219" gridcolor="1E3447" linecolor="FFBE50" gridsize="8"/>
-
-  <button action="hide" left="194" top="4" right="210" bottom="18" up="hide_up.bmp" over="hide_over.bmp"
-          down="hide_down.bmp" transparentcolor="FF00FF" tooltip="Hide"/>
-  <button action="exit" left="214" top="4" right="230" bottom="18" up="exit_up.bmp" over="exit_over.bmp"
-          down="exit_down.bmp" transparentcolor="FF00FF" tooltip="Exit"/>
-</skin>
 )";
+  xml += AreaXml("net_in", kNetIn, "3FA7FF");
+  xml += AreaXml("net_out", kNetOut, "FFBE50");
+  xml += "\n";
+  xml += ButtonXml("hide", kHideButton, "Hide");
+  xml += ButtonXml("exit", kExitButton, "Exit");
+  xml += "</skin>\n";
+  return xml;
+}
 
 }  // namespace
 
@@ -108,11 +145,11 @@
 
   // The cores: a slot per core, so a core the machine lacks shows as an empty one.
   DrawText(background, 12, 28, "CORES", label);
-  Well(background, 12, 38, 106, 34, well, shadow, light);
+  Well(background, kCoreLeft - 2, kCoreTop - 1, kCores * kCorePitch + 2, kCoreHeight + 2, well, shadow, light);
   for (int i = 0; i < kCores; ++i) {
-    const int x = kCoreLeft + i * kCorePitch;
-    FillRect(background, x, kCoreTop, kCoreWidth, kCoreHeight, slot);
-    DrawText(background, x + 2, 75, std::string(1, char('0' + i)), label);
+    const Box core = CoreBar(i);
+    FillRect(background, core.left, core.top, core.width, core.height, slot);
+    DrawText(background, core.left + 2, core.top + core.height + 4, std::string(1, char('0' + i)), label);
   }
   // The processor beside them; the plug of mains power sits between BAT and its value.
   DrawText(background, 128, 28, "CPU", label);
@@ -123,7 +160,7 @@
 
   // The root file system and the disks.
   DrawText(background, 12, 93, "DISK /", label);
-  Well(background, 52, 93, 124, 7, well, shadow, light);
+  Well(background, kDiskBar.left, kDiskBar.top, kDiskBar.width, kDiskBar.height, well, shadow, light);
   DrawText(background, 12, 106, "READ", label);
   DrawText(background, 128, 106, "WRITE", label);
   FillRect(background, 10, 118, kWidth - 20, 1, rule);
@@ -135,8 +172,8 @@
   DrawText(background, 20, 125, "DOWN", label);
   DrawArrow(background, 128, 125, true, label);
   DrawText(background, 136, 125, "UP", label);
-  Well(background, 12, 137, 98, 40, well, shadow, light);
-  Well(background, 128, 137, 96, 40, well, shadow, light);
+  Well(background, kNetIn.left, kNetIn.top, kNetIn.width, kNetIn.height, well, shadow, light);
+  Well(background, kNetOut.left, kNetOut.top, kNetOut.width, kNetOut.height, well, shadow, light);
   bool ok = Save(background, dir.filePath("background.bmp"));
 
   ok = SaveGlyphs(dir, kCellWidth, kCellHeight, 1, ink, kMagenta, "%K") && ok;
@@ -144,10 +181,12 @@
   ok = Save(Plug(qRgb(255, 214, 102)), dir.filePath("plug.bmp")) && ok;
   ok = Save(Bar(kCoreWidth, kCoreHeight, qRgb(87, 227, 137), qRgb(255, 190, 80), true), dir.filePath("bar_core.bmp")) &&
        ok;
-  ok = Save(Bar(124, 7, qRgb(63, 167, 255), qRgb(200, 120, 255), false), dir.filePath("bar_disk.bmp")) && ok;
-  ok = SaveButton(dir, "exit", 16, 14, Letter('X')) && ok;
-  ok = SaveButton(dir, "hide", 16, 14, Letter('-')) && ok;
-  return WriteText(dir.filePath("sensors.xml"), kXml) && ok;
+  ok = Save(Bar(kDiskBar.width, kDiskBar.height, qRgb(63, 167, 255), qRgb(200, 120, 255), false),
+            dir.filePath("bar_disk.bmp")) &&
+       ok;
+  ok = SaveButton(dir, "exit", kExitButton.width, kExitButton.height, Letter('X')) && ok;
+  ok = SaveButton(dir, "hide", kHideButton.width, kHideButton.height, Letter('-')) && ok;
+  return WriteText(dir.filePath("sensors.xml"), SkinXml()) && ok;
 }
 
 }  // namespace skingen
